The text that explains a squad's morale bonus can contradict the bonus itself. A squad ordered to guard its commander gets a morale of 0, yet the text lists bonuses for it. A squad in sparse line is always told its formation costs 1, although its skirmishing skill can remove that penalty or turn it into a gain. A negative inspirational value lowers morale without being mentioned. The listed amounts should add up to the morale the squad gets, and a guarding squad should read "None". The morale values themselves must stay as they are, because players rely on this text to understand them.

squadmorale and squadmoraletext answer the same question in two forms, one as a number and one as phrases. Both start from moraleof, but the parts it returns are mostly raw inputs: a slot, a formation code, a count of squads and mxs. Each function then applies the rules to those inputs by itself. The rules therefore exist twice, and the two copies have drifted apart in three places.

The first difference is the guard order. squadmorale only adds anything when the squad's batorder is not bo_guardcommander, so a guarding squad keeps 0. squadmoraletext never looks at batorder. After calling moraleof it returns early only when p.com is below 0, and otherwise it lists the parts it finds. A guarding squad thus reads as if it had bonuses that it does not get.

The second difference is the sparse line. squadmorale treats form_sparseline and form_skirmish alike and adds the squad's lowest k_skirmisher value minus 1. The text does that only for form_skirmish, while for form_sparseline it always appends a fixed "Formation modifier +-1". That phrase is right only when the lowest value is 0. With 1 there should be no phrase, and with 2 or more the sign is wrong as well.

The third difference is smaller. squadmorale adds p.inspire whatever its sign, while the text mentions it only when it is above 0. I do not know whether any item really carries a negative inspirational value, so that still has to be checked. The arithmetic accepts one, however, and the explanation would then leave out a loss that the number contains.

A concrete case shows the sparse line problem. Take a commander with mxs 3 and no more squads than that, a standard of 1, no inspiration, no mixing, and a squad in sparse line whose lowest skirmisher value is 3. squadmorale gives 3 - 2 + 1 for the leader and the standard, plus 3 - 1 for the formation, which is 4. The present text lists +1 for the commander, +1 for the standard and -1 for the formation, which add up to 1. With the new lines the formation phrase reads +2, so the text adds up to 4 as well.

Now give the same squad the guard order. squadmorale returns 0 both before and after the change. The present text still lists the commander's +1, the standard's +1 and the formation's -1. Under the new lines moraleof returns before it fills in any part, no phrase is written, and the existing fallback turns the empty buffer into "None".

I could patch squadmoraletext alone by adding a batorder test, widening the formation branch and changing the inspire condition. That would correct today's output, but it would leave two copies of the rules that can drift apart again. The cause is that moraleof hands out inputs instead of results, so that is where I want to fix it.

So each field of moraleparts except com becomes the signed amount that it adds to morale. The leader part is mxs minus 2, crowding is 0 or below, formation is the skill minus 1 where the formation calls for it, and mixed is -1 or 0. The struct gets a sum() over these fields. squadmorale takes that sum, and squadmoraletext writes one phrase for each amount that is not 0. The listed amounts then add up to the computed morale by construction, as long as the buffer has room for all the phrases.

The guard test moves into moraleof, right after squadslot is copied to a local. The copy has to come first, because a later leader search can overwrite squadslot. Returning there leaves every part at 0 while com still names the leader. That distinction matters to the text, because a squad with no commander keeps an empty buffer, whereas a led squad with nothing to report reads "None".

The values from squadmorale must not move, so I compare the sum term by term. The old expression is mxs - 2, plus the standard, plus the inspiration, minus the squads beyond mxs. It then adds the formation effect for the two formations and subtracts 1 when the squad is mixed. The new fields hold exactly those terms. Without a commander, moraleof returns the defaults, whose sum is 0, and that matches the old starting value of m. The cached entry is still filled from m in the same way.

squadmorale also no longer needs its own squad2com call, since moraleof makes the same search. The old code ran the search once for the guard test and then again inside moraleof. I do not count this as an optimisation worth chasing, but it removes a second place where squadslot had to be read at the right moment.

For the phrases I use a small local table of label and amount, in the order the text uses now, and format each with "%s %+d, ". The present code writes a plus sign before a value that may be negative, as in "+-1", and leaves fixtext to repair it, judging by what that helper is for. Printing the sign directly gives the same final wording without depending on the repair. The labels stay as they are, and the fixtext call remains for whatever else it corrects. "Too many squads" and the undead/demons phrase still come out with a minus sign, because their amounts are negative now.

Some comments would become false and have to change with the code. The comment above moraleof tells callers to test com before using the rest, which no longer holds for the sum. The worked example about squads beyond mxs belongs beside the lines that now do that arithmetic. The comment above squadmoraletext should say that the amounts add up to what squadmorale works out, since that is the property worth keeping.

A test should check that property directly. For a squad in sparse line it should use lowest skirmisher values of 0, 1 and 3, and expect a formation phrase of -1, no formation phrase, and +2 in turn. It should give a led squad the guard order and expect "None" from the text and 0 from squadmorale. A squad without a commander should still leave the buffer empty. Finally, a case with several parts at once, including more squads than mxs allows, should add up the printed amounts and compare the total with squadmorale while the morale cache is off.

@@ -514,20 +514,22 @@
 
 namespace {
 
-// The parts of a squad's morale bonus, shared by the value and its text.
+// The parts of a squad's morale bonus, shared by the value and its text. Each holds what it adds
+// to the bonus, below 0 where it costs morale, so that the bonus is their plain sum.
 struct moraleparts {
     int com = -1;
-    int slot = -1;
-    int formation = 0;
-    int nsquads = 0;
-    int mxs = 0;
+    int leader = 0;
+    int crowding = 0;  // squads beyond those the commander may lead
     int standard = 0;
     int inspire = 0;
+    int formation = 0;
     int mixed = 0;  // undead or demons beside the living
+
+    int sum() const { return leader + crowding + standard + inspire + formation + mixed; }
 };
 
-// Without a commander the parts keep their defaults and com stays -1, which callers must test
-// before using the rest.
+// A squad without a commander, or one ordered to guard him, gets none of the parts: all stay 0.
+// Only without a commander does com stay -1 as well.
 moraleparts moraleof(int key)
 {
     moraleparts p;
@@ -535,11 +537,19 @@
     if (p.com < 0)
         return p;
     // Taken straight after squad2com, since any later leader search overwrites squadslot.
-    p.slot = squadslot;
-    if (p.slot >= 0)
-        p.formation = com[p.com].squadflag[p.slot];
-    p.nsquads = comnbrsquads(p.com, 0);
-    p.mxs = mxs(p.com);
+    const int slot = squadslot;
+    if (slot >= 0 && com[p.com].batorder[slot] == bo_guardcommander)
+        return p;
+    // The least skilled living member sets the formation's effect: a lowest value of 0 costs 1, 1
+    // changes nothing and 3 adds 2.
+    const int form = slot >= 0 ? com[p.com].squadflag[slot] : 0;
+    if (form == form_sparseline || form == form_skirmish)
+        p.formation = squadminattr(key, k_skirmisher, 0) - 1;
+    // Squads beyond mxs cost 1 each, while spare room gives nothing: with mxs 3 and five squads
+    // the leader adds 1 and the crowding takes 2.
+    const int lead = mxs(p.com);
+    p.leader = lead - 2;
+    p.crowding = -std::max(0, comnbrsquads(p.com, 0) - lead);
     // The best standard among the living members and how many of them are
     // undead or demons, in one walk of the squad: what squadattr and
     // squadunholycount answer.
@@ -559,7 +569,8 @@
     p.inspire = (int)getitemfx(p.com, ukey::inspirational, 1);
     // Mixed means at least one undead or demon, yet fewer than squadsize counts: 3 against a size
     // of 10 is mixed, 10 against 10 is not.
-    p.mixed = unholy > 0 && unholy < squadsize(key);
+    if (unholy > 0 && unholy < squadsize(key))
+        p.mixed = -1;
     return p;
 }
 
@@ -577,22 +588,8 @@
         if (e->key == key)
             return e->morale;
     }
-    int m = 0;
-    int c = squad2com(key);
-    // A squad without a commander, or one ordered to guard him, keeps morale 0 and gets none of
-    // the parts below.
-    if (c >= 0 && !(squadslot >= 0 && com[c].batorder[squadslot] == bo_guardcommander)) {
-        moraleparts p = moraleof(key);
-        // Squads beyond mxs cost 1 each, while spare room gives nothing. With mxs 3, five squads,
-        // a standard of 1 and no inspiration: 3 - 2 + 1 + 0 - 2 = 0.
-        m = p.mxs - 2 + p.standard + p.inspire - std::max(0, p.nsquads - p.mxs);
-        // The least skilled living member sets the formation's effect: a lowest value of 0 costs
-        // 1, 1 changes nothing and 3 adds 2.
-        if (p.formation == form_sparseline || p.formation == form_skirmish)
-            m += squadminattr(key, k_skirmisher, 0) - 1;
-        if (p.mixed)
-            m -= 1;
-    }
+    // Without a commander, or under the order to guard him, every part is 0 and so is the sum.
+    const int m = moraleof(key).sum();
     // The 0 of a squad with no leader is kept too, so it is not searched for again while the cache
     // is on.
     if (e) {
@@ -602,8 +599,9 @@
     return m;
 }
 
-// Writes one phrase for each part that counts, each ending in a comma and space, and returns buf.
-// The parts are worked out anew on every call, without the morale cache.
+// Writes one phrase for each part that is not 0, each ending in a comma and space, and returns
+// buf. The amounts add up to what squadmorale works out for the squad. The parts are worked out
+// anew on every call, without the morale cache.
 char *squadmoraletext(int key, char *buf, int size)
 {
     if (buf == nullptr || key == -1 || size <= 0)
@@ -613,34 +611,24 @@
     // No commander leaves the text empty, whereas a led squad with nothing to report reads "None".
     if (p.com < 0)
         return buf;
-    char line[100];
-    if (p.mxs != 2) {
-        snprintf(line, sizeof line, "Commander morale bonus +%d, ", p.mxs - 2);
+    const struct {
+        const char *what;
+        int amount;
+    } phrases[] = {
+        {"Commander morale bonus", p.leader},
+        {"Too many squads", p.crowding},
+        {"Standard", p.standard},
+        {"Inspirational commander", p.inspire},
+        {"Formation modifier", p.formation},
+        {"Undead/demons and living in the same squad", p.mixed},
+    };
+    for (const auto &ph : phrases) {
+        if (ph.amount == 0)
+            continue;
+        char line[100];
+        snprintf(line, sizeof line, "%s %+d, ", ph.what, ph.amount);
         mystrcat(buf, line, size);
     }
-    if (p.nsquads - p.mxs > 0) {
-        snprintf(line, sizeof line, "Too many squads -%d, ", p.nsquads - p.mxs);
-        mystrcat(buf, line, size);
-    }
-    if (p.standard > 0) {
-        snprintf(line, sizeof line, "Standard +%d, ", p.standard);
-        mystrcat(buf, line, size);
-    }
-    if (p.inspire > 0) {
-        snprintf(line, sizeof line, "Inspirational commander +%d, ", p.inspire);
-        mystrcat(buf, line, size);
-    }
-    if (p.formation == form_skirmish) {
-        int s = squadminattr(key, k_skirmisher, 0);
-        if (s != 1) {
-            snprintf(line, sizeof line, "Formation modifier +%d, ", s - 1);
-            mystrcat(buf, line, size);
-        }
-    } else if (p.formation == form_sparseline) {
-        mystrcat(buf, "Formation modifier +-1, ", size);
-    }
-    if (p.mixed)
-        mystrcat(buf, "Undead/demons and living in the same squad -1, ", size);
     fixtext(buf, size, 0);
     if (buf[0] == '\0')
         mystrcpy(buf, "None", size);
